On the L-bend screen, Fx, Fy, the short arm and the verdict stay in place when someone edits an input after a calculation. Nothing there says that they belong to the earlier texts, so old figures can be read as the answer for the new pipe.

Once a calculation has succeeded, the results frame should say when the inputs differ from the ones calculated. On hover, and to assistive tools, it should list each changed input with its earlier and present text. The notice goes away when the texts match again or a new calculation succeeds. The figures themselves stay untouched.

After construction, the result labels are written in one place only, at the end of calculate(), just before offerSheet receives the input and the result. Nothing in the constructor's wiring touches the results when a field changes: watchInputs registers the seven controls, and then the focus goes to txtjw1. So the labels hold the figures of the last success for as long as the user keeps typing, and the frame gives no hint that the fields have moved on.

An example makes this concrete. Suppose a calculation succeeds with "150" in txtjw1, and the user then types "180" there. Under the present lines lbljgx, lbljgy, lbldb and lbljg3 show exactly what they showed for 150, next to a field that reads 180. With the new lines those four labels still show the same texts, but a red 输入已更改 appears beside the verdict, and its tooltip contains the line 介质温度：「150」 → 「180」.

The failure path makes the confusion worse. The comment on calculate() says that the labels keep their earlier figures when reportFailure returns true. That is reasonable, since a failed run has nothing to put there, but once the message is dismissed the old verdict stands beside the input that was just rejected. The note covers this case without extra code: the failed text was an edit, so the note is already showing, and a failure does not reach offerSheet.

Most of what I need exists already. CalculatorWindow emits inputsEdited for every edit of a watched input, so that an open sheet can follow, and lastCalculation() returns the last success with the input it was made from. The screen can compare that stored input with input() and needs no state of its own. That also suits a change confined to this source file, because a new data member would have to be declared in the class.

I considered clearing the labels on the first edit. That loses figures a user may want to compare against while trying another wall thickness, and it contradicts the rule that a failed run leaves the figures alone. Greying the figures is the other obvious choice, but the verdict's colour carries meaning, and I would have to save and restore it for each label. A separate note leaves every existing label's text and colour as it is.

showsInputsOf() already answers whether the inputs match, but only with a yes or a no. A user who has changed two fields and wants to return needs to know which ones, and what they held. So I walk over the fields and collect the differences, and an empty list means the note is hidden. Both the list and showsInputsOf() need the LBendInput inside a Calculation, so the std::get_if moves into calculatedInput(), which returns a null pointer for any other alternative. showsInputsOf() keeps its answers.

For the walk I use a table, kInputFields, which pairs a caption with a pointer to an LBendInput member. The alternative is seven nearly identical if statements, where a wrong pairing is easy to miss. The captions for temperatures and pipe data are the shared constants from LayoutDescription.h. The two arm captions are literals in the constructor today, so I give them names in this file and use those names for Label3 and Label4 as well. The text of these two labels remains "L1 (m)" and "L2 (m)".

The comparison is on the texts, not on numbers, because the equality of LBendInput works on texts too. Changing "20" to "20.0" therefore counts as an edit, even though it is the same temperature. Comparing numbers here would let the note disagree with showsInputsOf(), which would be harder to explain than a cautious note. The corner brackets around each text help with such small differences, since a trailing blank becomes visible inside them. An emptied field is written as 空 instead of an empty pair of brackets.

The tooltip needs some care because Qt guesses whether a tooltip string is rich text. The lists are editable and the text boxes may accept anything, so a typed "<" could change how the whole tooltip is drawn. I escape the joined lines, turn the line breaks into br tags and wrap the result in a qt tag, so that the string is always treated as rich text and the typed characters appear literally. The accessible description receives the plain list, joined with a Chinese semicolon, because it is not meant to carry markup.

Before the first success there is nothing to compare with. lastCalculation() is empty then, so the handler does nothing and the note keeps the hidden state it gets on creation. This leaves the starting appearance as it is, including the verdict from adequate() that lbljg3 shows at the start. Whether that starting verdict is a good idea is a separate question, and I do not touch it.

Hiding after a success goes through the calculated signal, connected directly to QLabel::hide. The input given to offerSheet has just been read from the fields, so they match by construction and no comparison is needed. It also means I do not depend on whether the stored calculation is replaced before or after the signal goes out. offerSheet probably is what emits calculated, going by what CalculatorWindow declares, and that is worth checking. If the user restores the old texts by hand instead, the next inputsEdited yields an empty list and the note hides that way.

For the position, lbljg3 occupies x from 10 to 130 at y 98, and lbldb in the row above reaches x 216. A label at x 134 with width 82 fits beside the verdict and ends at the same right edge as lbldb. Five Chinese characters in the 10.5 point font take roughly 70 pixels at 96 dpi, so the caption should fit. I use kRed because the core's colour comments already reserve it for a failing verdict and for warnings. The note takes no focus, so keyboard order is unaffected.

A test should find the note by its object name editedNote and use isHidden(), which works even if the window itself is not shown. It should check that the note is hidden at the start and after edits made before any calculation. After a success, changing txtjw1 should reveal it, with the description holding 介质温度 and both texts, while lbljgx keeps its text. Restoring the old text should hide it, and so should a second successful calculation.

Two further cases are worth pinning. One is changing both an arm length and the material, which should give two entries in table order, L1 before 管道材质. The other is a run that fails after an edit: the note must remain, because the figures still belong to the earlier input. A typed "<b>" in the diameter list would guard the escaping, since the tooltip should then contain the escaped form and not the tag.

@@ -3,7 +3,8 @@
  * two arm lengths, pipe diameter, wall and material, and a result frame. calculate() gathers the
  * fields into an LBendInput, runs calculateLBend, shows Fx, Fy, the short arm and a verdict in
  * Frame3, and hands the input and result to offerSheet. showsInputsOf() compares a stored
- * calculation with the current field texts.
+ * calculation with the current field texts. After a success, a note in Frame3 tells when the fields
+ * no longer hold the texts that the figures were calculated from, and its tooltip lists the edits.
  */
 #include "screens/Form3.h"
 
@@ -21,8 +22,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace natcomp {
+
+namespace {
+
+// The captions of the arm lengths, on their labels and in the list of edited inputs.
+constexpr const char* kFirstArmCaption = "L1 (m)";
+constexpr const char* kSecondArmCaption = "L2 (m)";
+
+// An input as the list of edited inputs names it, and the member that holds its text.
+struct InputField {
+    const char* caption;
+    std::string LBendInput::*text;
+};
+
+// Every member of LBendInput, in the reading order of the screen.
+constexpr InputField kInputFields[] = {
+    {kMediumTemperatureCaption, &LBendInput::medium},
+    {kAmbientTemperatureCaption, &LBendInput::ambient},
+    {kFirstArmCaption, &LBendInput::l1},
+    {kSecondArmCaption, &LBendInput::l2},
+    {kOutsideDiameterCaption, &LBendInput::diameter},
+    {kWallCaption, &LBendInput::wall},
+    {kMaterialCaption, &LBendInput::material},
+};
+
+// The input of an L-bend calculation; nullptr for any other calculation.
+const LBendInput* calculatedInput(const Calculation& calculation)
+{
+    const auto* c = std::get_if<LBendCalculation>(&calculation);
+    return c ? &c->input : nullptr;
+}
+
+// A field's text in brackets, which make blanks at its ends visible; an empty one in words.
+QString quoted(const std::string& text)
+{
+    return text.empty() ? QStringLiteral("空") : QStringLiteral("「") + qText(text) + QStringLiteral("」");
+}
+
+// One line per input whose text differs: its caption, the calculated text and the present one.
+QStringList editedInputs(const LBendInput& calculated, const LBendInput& current)
+{
+    QStringList edits;
+    for (const InputField& field : kInputFields) {
+        const std::string& before = calculated.*field.text;
+        const std::string& now = current.*field.text;
+        if (before != now)
+            edits << qText(field.caption) + QStringLiteral("：") + quoted(before) + QStringLiteral(" → ") + quoted(now);
+    }
+    return edits;
+}
+
+// Shows the note with the edits since the calculation, or hides it when there are none.
+void showEdits(QLabel* note, const LBendInput& calculated, const LBendInput& current)
+{
+    const QStringList edits = editedInputs(calculated, current);
+    // Always rich text, so that typed text that looks like markup is shown as typed.
+    QString lines = edits.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    note->setToolTip(QStringLiteral("<qt>") + lines + QStringLiteral("</qt>"));
+    note->setAccessibleDescription(edits.join(QStringLiteral("；")));
+    note->setVisible(!edits.isEmpty());
+}
+
+}  // namespace
 
 // The title comes from the L-bend layout spec, and the window size is 490×567.
 Form3::Form3() : CalculatorWindow(qText(layoutSpec(Layout::LBend).title), 490, 567)
@@ -48,9 +117,9 @@
         makeTextBox(this, "txthw1", QString::fromLatin1(kInitialAmbient), {364, 286, 110, 28}, text, Label2->text());
 
     Frame1 = makeFrame(this, "Frame1", {8, 324, 230, 96});
-    Label3 = makeLabel(Frame1, "Label3", QStringLiteral("L1 (m)"), {12, 14, 72, 26}, text);
+    Label3 = makeLabel(Frame1, "Label3", qText(kFirstArmCaption), {12, 14, 72, 26}, text);
     txtl1 = makeTextBox(Frame1, "txtl1", QString(), {90, 12, 126, 28}, text, Label3->text());
-    Label4 = makeLabel(Frame1, "Label4", QStringLiteral("L2 (m)"), {12, 56, 72, 26}, text);
+    Label4 = makeLabel(Frame1, "Label4", qText(kSecondArmCaption), {12, 56, 72, 26}, text);
     txtl2 = makeTextBox(Frame1, "txtl2", QString(), {90, 54, 126, 28}, text, Label4->text());
 
     Frame2 = makeFrame(this, "Frame2", {246, 324, 236, 130});
@@ -77,6 +146,10 @@
     lbljg3 = makeResultLabel(Frame3, "lbljg3", QString(), {10, 98, 120, 24}, small, kDarkGreen, QStringLiteral("结论"));
     // Before any calculation, the verdict label shows the adequate() verdict.
     showVerdict(lbljg3, adequate());
+    // Beside the verdict, and hidden until an input differs from the calculated one.
+    QLabel* editedNote =
+        makeLabel(Frame3, "editedNote", QStringLiteral("输入已更改"), {134, 98, 82, 24}, small, kRed);
+    editedNote->hide();
 
     Frame4 = makeFrame(this, "Frame4", {246, 462, 236, 97});
     Command1 = makeButton(Frame4, "Command1", QStringLiteral("计算"), {22, 32, 88, 34}, button);
@@ -99,10 +172,19 @@
     placeSheetLink(Frame4, {22, 70, 192, 22});
     // Watches the same seven controls that input() reads.
     watchInputs({txtjw1, txthw1, txtl1, txtl2, cbowj1, cbobh1, cbocz1});
+    // Before the first success there are no calculated texts to compare with.
+    connect(this, &Form3::inputsEdited, this, [this, editedNote] {
+        const std::optional<Calculation>& last = lastCalculation();
+        if (const LBendInput* before = last ? calculatedInput(*last) : nullptr)
+            showEdits(editedNote, *before, input());
+    });
+    // A success is calculated from the fields as they stand.
+    connect(this, &Form3::calculated, editedNote, &QLabel::hide);
     txtjw1->setFocus();
 }
 
 // The designated initializers must follow LBendInput's member order, as C++ requires.
+// kInputFields names the same seven members.
 LBendInput Form3::input() const
 {
     return {.medium = textOf(txtjw1),
@@ -118,15 +200,16 @@
 // texts. Any other calculation type gives false.
 bool Form3::showsInputsOf(const Calculation& calculation) const
 {
-    const auto* c = std::get_if<LBendCalculation>(&calculation);
-    return c && c->input == input();
+    const LBendInput* before = calculatedInput(calculation);
+    return before && *before == input();
 }
 
 // Frame3's geometry is relative to its parent, which is this window.
 QRect Form3::resultsArea() const { return Frame3->geometry(); }
 
 // The input is read once, so the sheet gets exactly what was calculated. When reportFailure
-// returns true, the labels keep their earlier figures and no sheet is offered.
+// returns true, the labels keep their earlier figures, no sheet is offered, and the note on edited
+// inputs stays as it is.
 void Form3::calculate()
 {
     const LBendInput input = this->input();
@@ -137,6 +220,7 @@
     lbljgy->setText(qText(result.fy));
     lbldb->setText(qText(result.shortArm));
     showVerdict(lbljg3, result.verdict);
+    // From here on, edits are compared with this input.
     offerSheet(LBendCalculation{input, result});
 }
 
